The real-model session reads its block back with the stack at a single 16-byte alignment, though the host's compiler promises only 4-byte alignment. We want the full copy checked at each stack alignment a host call may have, wherever the build can make such calls, so that alignment-dependent copying code is caught.

The session sends CMD_GET_BLOCK_DATA through the fixture's Command helper, which calls CallSlot without an alignment. CallSlot's espModulo16 parameter defaults to 0, so the block is copied with ESP at a multiple of 16 at the call instruction. That is the most comfortable case for the callee. The host guarantees only 4-byte alignment, so ESP mod 16 may also be 4, 8 or 12 there. If the copying code kept an aligned SSE temporary in its frame without realigning the stack, it could work at 0 and fault at 4, and the present session would not notice.

I give Command an optional espModulo16 parameter that defaults to 0 and pass it on to CallSlot. The other commands in the session then keep their present alignment. The full fetch runs once for each value in kHostStackAlignments. I choose this command rather than an ignored code because it does real work on the model's data, which is where an alignment assumption is most likely to matter. Going through Command also keeps ExpectStackKept on every one of these calls, whereas a direct CallSlot in the loop would have to repeat it.

Each pass needs its own buffer and its own BlockRequest. With a shared buffer, a later call that copied nothing would still compare equal to expected, because the first call had filled it. A new request also resets filled to kIgnored, so a stale 1 cannot satisfy the check. AddressSanitizer builds cannot enter a frame at ESP mod 8 = 4 without false reports, so SanitizerCanRunCallAt has to skip 4 and 12 there, while 0 and 8 still run.

For a model of 2 triangles, the present lines make one full fetch at alignment 0 and expect 72 bytes, filled equal to 1 and 2 triangles. The new lines expect the same answers and the same entries at 0, 4, 8 and 12 in a build without that sanitizer. A SCOPED_TRACE names the alignment, so a failed check shows which call it belongs to. The first request, which has no room, stays a single call, since it only learns the capacity.

@@ -71,8 +71,8 @@
         return Pointer<ZGX_obj>(outcome.eax);
     }
 
-    SlotOutcome Command(ZGX_obj* object, std::uint32_t code, const void* data) {
-        const SlotOutcome outcome = CallSlot(object, kDoCommandSlot, {code, Word(data)});
+    SlotOutcome Command(ZGX_obj* object, std::uint32_t code, const void* data, std::uint32_t espModulo16 = 0) {
+        const SlotOutcome outcome = CallSlot(object, kDoCommandSlot, {code, Word(data)}, false, espModulo16);
         ExpectStackKept(outcome);
         return outcome;
     }
@@ -243,12 +243,17 @@
     EXPECT_EQ(Command(object, CMD_GET_BLOCK_DATA, &ask).eax, 0u);
     EXPECT_EQ(ask.filled, 0u);
     ASSERT_EQ(ask.triangles, triangles);
-    std::vector<EntryWords> copied(3 * std::size_t{ask.triangles});
-    BlockRequest fetch{kIgnored, kWholeBlock, ask.triangles, copied.data()};
-    EXPECT_EQ(Command(object, CMD_GET_BLOCK_DATA, &fetch).eax, triangles * 36);
-    EXPECT_EQ(fetch.filled, 1u);
-    EXPECT_EQ(fetch.triangles, triangles);
-    EXPECT_TRUE(copied == expected) << "the model's triangles, group after group";
+    // The copy must work at whatever stack alignment the host calls with.
+    for (const std::uint32_t espModulo16 : kHostStackAlignments) {
+        if (!SanitizerCanRunCallAt(espModulo16)) continue;
+        SCOPED_TRACE("ESP mod 16 = " + std::to_string(espModulo16));
+        std::vector<EntryWords> copied(3 * std::size_t{ask.triangles});
+        BlockRequest fetch{kIgnored, kWholeBlock, ask.triangles, copied.data()};
+        EXPECT_EQ(Command(object, CMD_GET_BLOCK_DATA, &fetch, espModulo16).eax, triangles * 36);
+        EXPECT_EQ(fetch.filled, 1u);
+        EXPECT_EQ(fetch.triangles, triangles);
+        EXPECT_TRUE(copied == expected) << "the model's triangles, group after group";
+    }
 
     // Another holder keeps the block past the release.
     EXPECT_EQ(CallSlot(driver, kAddRefVertexBlock, {Word(block), kIgnored, kIgnored}).eax, Word(block));
